The folder lock tests show that a run is refused beside one that holds the folder, and that a finished run leaves the folder free. They do not show when a run must still be let in. A run that is killed leaves its lock file behind, and that file alone must not block the folder. A lock held in one folder must also not stop a run in a different folder. Please cover both cases, because a wrongly refused run would leave users deleting lock files by hand or waiting for nothing.

The header of these tests states one half of the rule: a run started while another one holds the folder is refused and changes nothing. The other half is that a run which has no holder beside it in its own folder must go ahead. Of that half, `RunReleasesTheFolderAtItsEnd` covers the orderly case only. It starts from a fresh folder, expects `limnex.ok` after the run, and expects `limnex.lock` to be gone.

A killed run does not end that way. A process that gets SIGKILL cannot remove its lock file, but the kernel drops its `flock` when the last descriptor for it closes. The folder is then left with a `limnex.lock` that nobody holds. The next run has to tell a file that merely exists from a file that is locked, and the present lines never put that question to the program.

`HeldFolder` already models this state without any new machinery. Its constructor takes the lock with `LOCK_EX | LOCK_NB`, and its destructor only closes `fd_`, so the lock goes while the file stays. Ending the object's scope inside a test therefore leaves the folder as a killed holder would. I put a comment on the destructor, because otherwise someone could tidy it up by removing the file there, and the new case would then lose its point. I prefer this to starting a real model and killing it, since that would depend on catching the run in the middle of its work.

Take a folder with `run1.lmx` and an unlocked `limnex.lock`. Suppose the program refused whenever the file exists. In the present end-of-run test the folder starts without a lock file, so such a program could create it, finish, write `limnex.ok`, remove the file and pass. In the new test the same program would be refused a second time, `limnex.ok` would be missing, and the last check would fail. A program that relies on `flock` gets the lock on the leftover file and writes `limnex.ok`.

The new test also makes a run while the holder is still there. That run must report that another run is using the working folder, and it must leave no `limnex.ok`. Without this step, the success afterwards could come from a lock that was never effective. It also ensures that the marker seen at the end comes from the second run. Between the two runs the test asserts that `limnex.lock` still exists, so that the situation it is named for is really present. I do not assert that the second run removes the inherited file. It probably does, but the point here is only that the run is let in.

The second case concerns the reach of the lock. One `RunFolder` is held, another gets the input files, and the run in the other one must produce `limnex.ok`. This pins down that the refusal follows the run's own working folder. Its limit is that `HeldFolder` locks just the one file in the held folder, so the test would not notice some further lock that a real model might take elsewhere.

Both cases need a folder with the support files and `run1.lmx`, but without the traces of a run in progress. `fillAsDuringARun` does not suit them, because it also leaves the marker of an earlier run, and a check for `limnex.ok` would then prove nothing. The two statements that prepare a plain folder already stand both in that function and in `RunReleasesTheFolderAtItsEnd`. I give them a name, `fillForARun`, and use it in both of those places as well as in the new tests. The files written there stay the same.

On success I check the marker and print the run's output if it is missing, as the end-of-run test does. I do not compare the exit status. The header comment gains a sentence on the two limits of the lock, so that it describes what the tests now cover. The program itself needs no change for this, since it probably relies on `flock` already: it respects the lock that `HeldFolder` takes that way.

@@ -1,5 +1,6 @@
 // One run per working folder: a run started while another one holds the folder is refused
-// at once and leaves every file of the folder as it was.
+// at once and leaves every file of the folder as it was. The lock ends with the run that
+// holds it, even a killed one, and does not concern runs in other folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,6 +23,7 @@
         if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
             throw std::runtime_error("cannot lock the test folder");
     }
+    // Lets go of the lock but leaves the lock file in the folder, as a killed run does.
     ~HeldFolder() { ::close(fd_); }
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
@@ -36,11 +38,16 @@
     return files;
 }
 
+// The folder before a run of run1: its input files and nothing that a run writes.
+void fillForARun(const RunFolder& folder) {
+    folder.copySupportFiles();
+    folder.write("run1.lmx", RunFolder::fixture("minimal.lmx"));
+}
+
 // The folder in the middle of a run of run1: its files as far as they are written, its
 // scratch files, and the marker of an earlier run of another id.
 void fillAsDuringARun(const RunFolder& folder) {
-    folder.copySupportFiles();
-    folder.write("run1.lmx", RunFolder::fixture("minimal.lmx"));
+    fillForARun(folder);
     folder.write("run2.lmx", RunFolder::fixture("minimal.lmx"));
     folder.write("run1.out", "results so far\n");
     folder.write("run1.log", "log so far\n");
@@ -121,10 +128,36 @@
     EXPECT_EQ(snapshot(folder), before);
 }
 
+// The lock is the folder's own: a run in another folder goes ahead beside its holder.
+TEST(FolderLockScope, RunInAnotherFolderGoesAhead) {
+    RunFolder held;
+    RunFolder other;
+    fillForARun(other);
+    HeldFolder first(held.path());
+    const auto result = other.run({"run1.lmx"});
+    EXPECT_TRUE(other.exists("limnex.ok")) << result.output;
+}
+
+// A killed run leaves its lock file behind, but no lock on it: the next run goes ahead.
+TEST(FolderLockEnd, LockFileOfAKilledRunDoesNotHoldTheFolder) {
+    RunFolder folder;
+    fillForARun(folder);
+    {
+        HeldFolder killed(folder.path());
+        const auto refused = folder.run({"run1.lmx"});
+        EXPECT_NE(refused.output.find("Another run of LIMNEX is using this working folder"),
+                  std::string::npos)
+            << refused.output;
+        ASSERT_FALSE(folder.exists("limnex.ok")) << refused.output;
+    }
+    ASSERT_TRUE(folder.exists("limnex.lock"));
+    const auto result = folder.run({"run1.lmx"});
+    EXPECT_TRUE(folder.exists("limnex.ok")) << result.output;
+}
+
 TEST(FolderLockEnd, RunReleasesTheFolderAtItsEnd) {
     RunFolder folder;
-    folder.copySupportFiles();
-    folder.write("run1.lmx", RunFolder::fixture("minimal.lmx"));
+    fillForARun(folder);
     auto result = folder.run({"run1.lmx"});
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output;
     // Nothing of the lock is left behind, and the folder can be locked again.
